Several unarchiver tests repeat the same sequence by hand: unpack an archive, check part of the bundle's path, run `cleanup`. The repetition hides what differs between the cases, and most of these checks are weak. One compares only the parent directory's name, another only the bundle's name, and the accepted signature cases check no path. Express the sequence once for the signature, payload naming, search order and quoted working directory tests. Each successful unpacking there should pin the bundle's full place inside its unpacking directory and confirm that cleanup empties the working directory. No existing check may be weakened.

The same sequence is written out in four tests: call `unarchivePackage` with `work` and `tools`, look at some part of `applicationURL` (except in the signature test), then call `cleanup`. The plain, Apple-style and double payload cases each do it with their own variable, and so do the Two.pkg and Lib.pkg cases. The accepted branch of the signature test and the quoted working directory test follow the same pattern. What matters in each case is one archive and one expected location, but a reader has to pick that out of two to five lines of handling.

The repetition also makes the checks uneven. Plain.pkg is built with its bundle under usr/local/Applications, but the test only asks whether the parent directory is called Applications. Apple.pkg and Both.pkg check only that the bundle is called Demo.app. The accepted signature cases check nothing beyond the absence of an exception. After `cleanup`, only the quoted directory test goes on to look at whether `work` is empty; the other cases run `cleanup` and move on.

I want one fixture method, `unpackedPlace`, that takes the archive and returns the bundle's path relative to the directory it was unpacked into. It belongs in the fixture because it needs `work`, `tools` and `workEntries`. It cannot return `applicationURL` itself, because the unpacking directory's name contains a UUID that no test can predict. Removing that first component leaves a value that can be compared with a literal, and the comparison stays in the test, where the expected place is what the case is about.

For Plain.pkg, the present check reduces the path to "Applications". A bundle that wrongly came out at Applications/Demo.app instead of usr/local/Applications/Demo.app would pass it. With the new method the value is "usr/local/Applications/Demo.app", so that mistake fails. For Two.pkg, the present check sees only "Deep.app", while the new one sees "Applications/a/b/Deep.app", which also states why that bundle is the interesting one: it wins despite its depth. Lib.pkg goes from "Vendor" to "Library/Application Support/Vendor/Demo.app".

The quoted directory test needs some care, because it is stricter than the others. It requires that three parents above the bundle is exactly `work`, that Contents/MacOS/demo exists, and that `work` is empty afterwards. The shared method therefore has to carry all three conditions. Comparing the result with "Applications/Demo.app" after removing one component fixes the depth. However, if the bundle lay beside `work`, the relative path would begin with "..", and removing that component could give the same result. So the method also requires that the first component is not "..". The empty directory check becomes `workEntries().empty()`, which says the same thing as `fs::is_empty(work)`.

Looking for Contents/MacOS/demo in every case is safe as far as I can tell. `writeAppBundle` names its executable demo by default, and the package entries probably use the same name, since the quoted directory test already relies on it. The existence check has to run before `cleanup`, because the tree is gone afterwards. The relative path is purely lexical, so it can be computed at any point, and the quotes, spaces and dollar sign in that test's `work` do not affect it.

I considered turning the three payload namings into a table with a loop. That would shorten one test, but it would leave the other three with their own copies, and the comment about the garbage plain payload would move away from the case it explains. I also considered having the method take the expected path and compare it internally. A failure would then be reported at a line in the fixture instead of at the case that failed. Returning the path keeps the comparison in the test, and in the signature loop I can attach `c.output`, so a failure says which assessment text was in use.

Tests that inspect the unpacked tree more closely, or that look at `work` before cleanup, should keep their own handling, because this method has already cleaned up by the time it returns. An unexpected exception from `unarchivePackage` still propagates out of the method and fails the test as it does now. No production code is involved, and no new header is needed, since the method uses only `std::filesystem` and what the fixture already has. The tightened comparisons are themselves what needs pinning down, so no separate test is called for.

@@ -114,6 +114,20 @@
       }
     }
     return found;
+  }
+
+  // Unpacks `archive`, checks that its bundle lies below `work` with its program, runs `cleanup`,
+  // which must empty `work`, and returns the bundle's path below the unpacking directory.
+  fs::path unpackedPlace(const fs::path& archive) {
+    auto payload = unarchivePackage(archive, work, tools);
+    EXPECT_TRUE(fs::exists(payload.applicationURL / "Contents/MacOS/demo")) << archive;
+    fs::path below = payload.applicationURL.lexically_relative(work);
+    // The unpacking directory's name ends in a UUID, so it is left out of the result.
+    fs::path top = *below.begin();
+    EXPECT_NE(top, "..") << "outside the working directory: " << payload.applicationURL;
+    payload.cleanup();
+    EXPECT_TRUE(workEntries().empty()) << archive;
+    return below.lexically_relative(top);
   }
 
   UnarchiveError expectError(const fs::path& archive) {
@@ -268,8 +282,7 @@
     tools.spctl = fakeTool("spctl", std::string("[ \"$1 $2\" = \"-a -v\" ] || exit 9\nprintf '") +
                                         c.output + "' >&2\nexit 3");
     if (c.passes) {
-      auto payload = unarchivePackage(dir / "Demo.dmg", work, tools);
-      payload.cleanup();
+      EXPECT_EQ(unpackedPlace(dir / "Demo.dmg"), "Demo.app") << c.output;
     } else {
       auto e = expectError(dir / "Demo.dmg");
       EXPECT_EQ(e.kind(), UnarchiveError::Case::notarizationRejected);
@@ -381,21 +394,15 @@
   // An uncompressed payload, with the bundle under "usr/local/Applications".
   testing::makeInstallerPackage(dir / "Plain.pkg", payloadWithApp("usr/local/Applications"),
                                 testing::PayloadNaming::plain);
-  auto plain = unarchivePackage(dir / "Plain.pkg", work, tools);
-  EXPECT_EQ(plain.applicationURL.parent_path().filename(), "Applications");
-  plain.cleanup();
+  EXPECT_EQ(unpackedPlace(dir / "Plain.pkg"), "usr/local/Applications/Demo.app");
 
   testing::makeInstallerPackage(dir / "Apple.pkg", payloadWithApp("Applications"),
                                 testing::PayloadNaming::gzippedAsPayload);
-  auto apple = unarchivePackage(dir / "Apple.pkg", work, tools);
-  EXPECT_EQ(apple.applicationURL.filename(), "Demo.app");
-  apple.cleanup();
+  EXPECT_EQ(unpackedPlace(dir / "Apple.pkg"), "Applications/Demo.app");
 
   // The plain payload of this one is garbage: success shows Payload.gz won.
   testing::makeInstallerPackage(dir / "Both.pkg", payloadWithApp("Applications"), testing::PayloadNaming::both);
-  auto both = unarchivePackage(dir / "Both.pkg", work, tools);
-  EXPECT_EQ(both.applicationURL.filename(), "Demo.app");
-  both.cleanup();
+  EXPECT_EQ(unpackedPlace(dir / "Both.pkg"), "Applications/Demo.app");
 }
 
 TEST_F(UnarchiverTest, ApplicationsWinsOverTheOtherPlacesHoweverDeep) {
@@ -403,16 +410,12 @@
   auto deep = payloadWithApp("Applications/a/b", "Deep.app");
   entries.insert(entries.end(), deep.begin(), deep.end());
   testing::makeInstallerPackage(dir / "Two.pkg", entries);
-  auto payload = unarchivePackage(dir / "Two.pkg", work, tools);
   // The bundle under "Applications" wins although it is two levels deeper than the other.
-  EXPECT_EQ(payload.applicationURL.filename(), "Deep.app");
-  payload.cleanup();
+  EXPECT_EQ(unpackedPlace(dir / "Two.pkg"), "Applications/a/b/Deep.app");
 
   testing::makeInstallerPackage(dir / "Lib.pkg", payloadWithApp("Library/Application Support/Vendor"));
-  auto lib = unarchivePackage(dir / "Lib.pkg", work, tools);
   // "Library/Application Support/Vendor" is also searched when nothing lies under "Applications".
-  EXPECT_EQ(lib.applicationURL.parent_path().filename(), "Vendor");
-  lib.cleanup();
+  EXPECT_EQ(unpackedPlace(dir / "Lib.pkg"), "Library/Application Support/Vendor/Demo.app");
 }
 
 TEST_F(UnarchiverTest, PackageFailures) {
@@ -445,11 +448,7 @@
   work = dir / "it's a \"dir\" $x";
   fs::create_directories(work);
   testing::makeInstallerPackage(dir / "Q.pkg", payloadWithApp("Applications"));
-  auto payload = unarchivePackage(dir / "Q.pkg", work, tools);
-  EXPECT_EQ(payload.applicationURL.parent_path().parent_path().parent_path(), work);
-  EXPECT_TRUE(fs::exists(payload.applicationURL / "Contents/MacOS/demo"));
-  payload.cleanup();
-  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(unpackedPlace(dir / "Q.pkg"), "Applications/Demo.app");
 }
 
 // --- Finder ZIPs and packages inside images and ZIPs ---------------------------
